The concurrency tests for MidiOutputRouter cannot tell a note released by its own note-off from one that was only silenced by an all-notes-off. The hanging-note check in the stress run treats both as released, so lost note bookkeeping would pass unnoticed, although a receiver that ignores controller 123 would keep sounding. The tests should detect such notes and name them on failure. They should cover the lateness run, shutdowns that stop the dispatch thread, the virtual source in the stress run, interruptions of a held chord, and two instances playing at once while one panics.

hangingNotes replays the recorded messages into a table of outstanding note-ons for each endpoint. A note-on adds one, a note-off takes one away, and controller 123 sets the whole channel back to zero. Whatever is above zero at the end is reported. The stress run calls this once, after the router has shut down, and asserts that the result is empty.

The weak point is the controller 123 branch. The router's contract is that a recovery sends exact note-offs for every held note and then the channel resets on all 16 channels. A replay that clears the channel on the reset cannot see whether the first half of that contract was kept. If the router lost track of a note, the reset that follows would wipe the evidence, and the assertion would still hold.

A small example shows it. Suppose "dest" receives note-on 60 on channel 0 and then the bytes 0xb0, 123, 0, with no note-off between them. Today the count for note 60 goes to 1, the reset clears it to 0, and hangingNotes returns an empty list. With the new replay, hanging is also empty, but cutByReset contains "dest 0/60", because the note was still sounding when the reset arrived. A test that checks both lists fails and names the note.

I do not want to solve this by simply ignoring controller 123 in the existing count. Note-ons can stack: two instances may both play note 60 on the shared source, and the registry lets only the last note-off through. The receiver then gets two note-ons and one note-off. A count without resets would leave 1 outstanding and report a fault, although the receiver has been told to stop the note.

So I keep two facts per note. The first is the outstanding count, with exactly the rules it has now, so the existing hanging check is no looser than before. The second is a flag saying whether the last message for the note was a note-on. For note-on, note-on, note-off, reset, the count is 1 and the flag is false when the reset arrives, so nothing is recorded in cutByReset. For note-on, reset, the flag is true and the note is recorded. The flag deliberately does not demand one note-off per stacked note-on, since how many are sent for a stack is a separate question.

The replay returns a small struct rather than a bare vector, and it also counts the note-ons it saw. That lets a test wait until a chord has really reached its endpoints before it interrupts anything. The present comment on hangingNotes says "True when no note is left sounding", which does not fit a function returning a list, so it goes away with the rewrite. A helper compares both lists with an empty vector through EXPECT_EQ, so a failure prints the note names instead of only saying that empty() was false.

The lateness test is a good place for the strict check. Its blocks each play a note-on of their own, and it plays no note-offs at all, so many distinct notes are held when the measurements are done. Shutting the router down there and replaying what "dest" received asks the router for one note-off for each note it sent. I do this after the existing assertions, so the measurements are unaffected.

In the shutdown test, the case with events queued for later holds note 60 when shutdown begins. I check the release before the recording is cleared, but only for the cases in which the dispatch thread stopped in time. In the blocked-send case the outputs are closed later, from a service tick, and whether that path sends the note-off still has to be checked, so I keep that case to its present assertions at this point. After the restart, all three cases play note 61, and a second, ordinary shutdown must release it, so there the check applies to every case.

In the stress run, "dest" is removed and added back while the audio plays. A note-off can find the destination absent, and a later reset on the reopened one is then a legitimate way for the note to end. The strict check would therefore probably be wrong for "dest". The virtual source stays present throughout, so the strict check applies there, and all endpoints keep the hanging check. The identifier of the source has to be read right after the start, because the status gives it only while the source is active.

The stress run mixes its operations, so a failure there says little about which operation lost the note. I therefore add a focused test. A paced audio thread plays a four-note chord in block 0 and a harmless controller message in every later block. For each case, one thing interrupts it: a panic, a newly prepared output key, or truncated output reported by the audio thread in block 60. The check runs before any shutdown, so the interruption itself has to release the chord.

Two details of that test matter. The truncation is tied to a block number rather than to a signal from the test thread, so enough blocks always follow it, even on a slow machine. This matters because the router acts on a truncation after the next enqueue. The wait for the chord uses the number of note-ons seen, eight over the two endpoints, and not the notes currently held, because a held count could drop back to zero before a delayed test thread looks.

The second new test lets two instances play the same eight notes from their own audio threads while one panics every 7 ms. In each block a note-on precedes the note-off of its predecessor, so an instance that has started holds at least one note unless it recovers. The panics begin only when both instances have dispatched something. From then on, a reset from the panicking instance that reached the port would hit a sounding note of the other one, and cutByReset would show it. Both routers then shut down in turn, and nothing may be left over.

That test needs the setup that the existing two-instance test spells out: one recording system, two routers configured and prepared alike, and a wait for two recoveries followed by a 20 ms pause. I move it into a small fixture struct that both tests use. The existing test keeps its names through references and keeps its assertions about the port, the number of sources and the contributors.

All buffers are built before the audio threads start, because the guard scope in runAudioThread fails a test on any allocation, free or lock. The choice between the chord and the filler is made between two const buffers, so it yields a reference and copies nothing. New threads are joined before anything can leave the test early, which is why the waits while they run use EXPECT_TRUE and not ASSERT_TRUE. The two new tests together add roughly two seconds of paced playing, which I find acceptable beside the existing runs.

@@ -5,7 +5,9 @@
  * and reads getStatus. The tests measure lateness against an anchor taken from the arrivals
  * themselves. They check that two routers leasing one process-local virtual source release only
  * their own notes. They bound how long shutdown takes, including behind a blocked send, with a
- * restart afterwards. A final stress run looks for notes left sounding.
+ * restart afterwards. A final stress run looks for notes left sounding. Several tests also replay
+ * the recorded messages to find notes that only an all-notes-off ended, because a receiver that
+ * ignores controller 123 would sound them on.
  */
 #include "MidiRouterTestFixture.h"
 
@@ -56,34 +58,71 @@
     return values[std::min (values.size() - 1, index == 0 ? 0 : index - 1)];
 }
 
-/** True when no note is left sounding on any endpoint: every note-on was followed by its
-    note-off or by an all-notes-off on its channel. */
-std::vector<juce::String> hangingNotes (const std::vector<RecordedMidiMessage>& messages)
-{
-    // Per endpoint, a 16 × 128 table of outstanding note-ons, indexed by channel and note.
-    std::map<juce::String, std::array<std::array<int, 128>, 16>> held;
+/** What became of the notes in a recording. Each note is named "endpoint channel/note". */
+struct NoteReplay
+{
+    size_t started = 0; // note-ons with nonzero velocity, over all endpoints
+    std::vector<juce::String> hanging; // more note-ons than note-offs, and no all-notes-off since
+    std::vector<juce::String> cutByReset; // still sounding when an all-notes-off arrived
+};
+
+/** Replays the messages as the receiver behind each endpoint would see them. */
+NoteReplay replayNotes (const std::vector<RecordedMidiMessage>& messages)
+{
+    // A note-off makes a note silent even when several note-ons came before it, so `sounding`
+    // only remembers whether the last message for the note was a note-on.
+    struct Channel
+    {
+        std::array<int, 128> outstanding {};
+        std::array<bool, 128> sounding {};
+    };
+    const auto nameOf = [] (const juce::String& endpoint, int channel, int note) {
+        return endpoint + " " + juce::String (channel) + "/" + juce::String (note);
+    };
+
+    NoteReplay replay;
+    std::map<juce::String, std::array<Channel, 16>> held;
     for (const auto& message : messages)
     {
-        auto& notes = held[message.endpoint];
         const auto& b = message.bytes;
+        const auto status = b[0] & 0xf0;
         const auto channel = b[0] & 0x0f;
+        auto& notes = held[message.endpoint][(size_t) channel];
         // Only note-ons with nonzero velocity count. A note-off, or a note-on of velocity 0,
         // lowers the count but never below zero, and controller 123 clears the whole channel.
-        if ((b[0] & 0xf0) == 0x90 && b.size() == 3 && b[2] != 0)
-            ++notes[(size_t) channel][b[1]];
-        else if (((b[0] & 0xf0) == 0x80 || (b[0] & 0xf0) == 0x90) && b.size() == 3)
-            notes[(size_t) channel][b[1]] = std::max (0, notes[(size_t) channel][b[1]] - 1);
-        else if ((b[0] & 0xf0) == 0xb0 && b[1] == 123)
-            notes[(size_t) channel] = {};
-    }
-    // Each hanging note is reported as "endpoint channel/note".
-    std::vector<juce::String> hanging;
-    for (const auto& [endpoint, notes] : held)
+        if (status == 0x90 && b.size() == 3 && b[2] != 0)
+        {
+            ++replay.started;
+            ++notes.outstanding[b[1]];
+            notes.sounding[b[1]] = true;
+        }
+        else if ((status == 0x80 || status == 0x90) && b.size() == 3)
+        {
+            notes.outstanding[b[1]] = std::max (0, notes.outstanding[b[1]] - 1);
+            notes.sounding[b[1]] = false;
+        }
+        else if (status == 0xb0 && b[1] == 123)
+        {
+            for (int note = 0; note < 128; ++note)
+                if (notes.sounding[(size_t) note])
+                    replay.cutByReset.push_back (nameOf (message.endpoint, channel, note));
+            notes = Channel {};
+        }
+    }
+    for (const auto& [endpoint, channels] : held)
         for (int channel = 0; channel < 16; ++channel)
             for (int note = 0; note < 128; ++note)
-                if (notes[(size_t) channel][(size_t) note] > 0)
-                    hanging.push_back (endpoint + " " + juce::String (channel) + "/" + juce::String (note));
-    return hanging;
+                if (channels[(size_t) channel].outstanding[(size_t) note] > 0)
+                    replay.hanging.push_back (nameOf (endpoint, channel, note));
+    return replay;
+}
+
+/** Fails the test, naming the notes, when a note was left sounding or only a reset ended it. */
+void expectEveryNoteReleased (const std::vector<RecordedMidiMessage>& messages, const char* label)
+{
+    const auto replay = replayNotes (messages);
+    EXPECT_EQ (replay.hanging, std::vector<juce::String> {}) << "left sounding: " << label;
+    EXPECT_EQ (replay.cutByReset, std::vector<juce::String> {}) << "ended only by a reset: " << label;
 }
 
 // Blocks enqueued from a paced audio thread go out on one timeline. Each block carries one
@@ -170,7 +209,44 @@
     EXPECT_EQ (latenessMs.size(), diagnostics.eventsDispatched);
     // Only the router's own median is asserted; the backend figures are reported, not checked.
     EXPECT_LT (diagnostics.firstMeasurementP50Ms, 25.0);
-}
+
+    // The blocks contain no note-offs, so every note that was sent is still held here. Shutdown
+    // owes each of them a note-off of its own.
+    fixture.router.shutdown();
+    expectEveryNoteReleased (fixture.system->receivedBy ("dest"), "shutdown after the run");
+}
+
+/** Two routers over one recording system, configured, initialised and prepared alike, so both
+    lease the same virtual port. */
+struct SharedSourcePair
+{
+    std::shared_ptr<RecordingMidiSystem> system = RouterFixture::makeSystem();
+    MidiOutputRouter a { makeRecordingProcessBackend (system) };
+    MidiOutputRouter b { makeRecordingProcessBackend (system) };
+
+    SharedSourcePair()
+    {
+        for (auto* router : { &a, &b })
+        {
+            router->replaceConfiguration (virtualSourceOnly());
+            router->initialise();
+            router->prepareHostedMidiOutput (RouterFixture::streamKey, RouterFixture::outputKey, sampleRate);
+        }
+    }
+
+    juce::String port() const { return a.getStatus().virtualSource.endpointIdentifier; }
+
+    /** Waits until both routers report at least two recoveries. The 20 ms pause and clearReceived
+        then discard whatever they sent before this point. */
+    bool settle()
+    {
+        const auto settled = waitUntil (
+            [&] { return a.getStatus().diagnostics.recoveries >= 2 && b.getStatus().diagnostics.recoveries >= 2; });
+        std::this_thread::sleep_for (20ms);
+        system->clearReceived();
+        return settled;
+    }
+};
 
 // Two plug-in instances in one process lease the one virtual source. One of them panics,
 // reconfigures and shuts down while the other holds notes: those notes are never cut.
@@ -178,16 +254,11 @@
 {
     // Two routers share one recording system, so both lease the same virtual port. Exactly one
     // source is created, with two contributors registered.
-    auto system = RouterFixture::makeSystem();
-    MidiOutputRouter a (makeRecordingProcessBackend (system));
-    MidiOutputRouter b (makeRecordingProcessBackend (system));
-    for (auto* router : { &a, &b })
-    {
-        router->replaceConfiguration (virtualSourceOnly());
-        router->initialise();
-        router->prepareHostedMidiOutput (RouterFixture::streamKey, RouterFixture::outputKey, sampleRate);
-    }
-    const auto port = a.getStatus().virtualSource.endpointIdentifier;
+    SharedSourcePair pair;
+    auto& system = pair.system;
+    auto& a = pair.a;
+    auto& b = pair.b;
+    const auto port = pair.port();
     ASSERT_FALSE (port.isEmpty());
     EXPECT_EQ (b.getStatus().virtualSource.endpointIdentifier, port);
     EXPECT_EQ (system->getVirtualSourcesCreated(), 1);
@@ -202,12 +273,8 @@
         context.sampleRate = sampleRate;
         router.enqueuePostProcessMidi (makeBuffer (events), context, RouterFixture::outputKey, routerBlockSamples);
     };
-    // Both routers must report at least two recoveries before notes are played. The 20 ms pause
-    // and clearReceived then discard whatever they sent before this point.
-    ASSERT_TRUE (waitUntil (
-        [&] { return a.getStatus().diagnostics.recoveries >= 2 && b.getStatus().diagnostics.recoveries >= 2; }));
-    std::this_thread::sleep_for (20ms);
-    system->clearReceived();
+    // Notes are played only after the recoveries of the start are over and forgotten.
+    ASSERT_TRUE (pair.settle());
 
     // B holds notes 60 and 62 and A holds 60 and 64; all four note-ons reach the shared port.
     play (b, { { 0, noteOn (0, 60) }, { 1, noteOn (0, 62) } }, 0);
@@ -243,6 +310,55 @@
     EXPECT_EQ (last.front(), noteOff (0, 62));
     EXPECT_EQ (std::count (last.begin(), last.end(), Bytes { 0xb0, 123, 0 }), 1);
     EXPECT_EQ (processLocalMidiEndpointRegistry().getContributorCount(), 0);
+}
+
+// Two instances play the same notes from audio threads of their own while one of them panics again
+// and again. Its resets never reach a note that sounds on the shared port.
+TEST (MidiOutputRouterConcurrency, PanicsOfOneInstanceNeverResetTheOtherWhileBothPlay)
+{
+    SharedSourcePair pair;
+    const auto port = pair.port();
+    ASSERT_TRUE (pair.settle());
+
+    // Each block turns one note on and, half a block later, its predecessor off. An instance that
+    // has begun to play therefore holds at least one note unless it recovers.
+    std::vector<juce::MidiBuffer> buffers;
+    for (int i = 0; i < 8; ++i)
+        buffers.push_back (makeBuffer ({ { 0, noteOn (0, 60 + i) }, { 64, noteOff (0, 60 + (i + 7) % 8) } }));
+
+    std::atomic<int> playing { 2 };
+    const auto play = [&] (MidiOutputRouter& router) {
+        AudioInputBlockContext context;
+        context.streamToken = RouterFixture::streamKey;
+        context.sampleRate = sampleRate;
+        runAudioThread (375, [&] (int block) { // one second
+            context.firstSamplePosition = (std::int64_t) block * routerBlockSamples;
+            router.enqueuePostProcessMidi (
+                buffers[(size_t) block % 8], context, RouterFixture::outputKey, routerBlockSamples);
+        });
+        --playing;
+    };
+    std::thread audioA ([&] { play (pair.a); });
+    std::thread audioB ([&] { play (pair.b); });
+
+    // The panics begin once both instances have notes on the port.
+    EXPECT_TRUE (waitUntil ([&] {
+        return pair.a.getStatus().diagnostics.eventsDispatched > 0 &&
+            pair.b.getStatus().diagnostics.eventsDispatched > 0;
+    }));
+    const auto recoveriesBefore = pair.a.getStatus().diagnostics.recoveries;
+    do
+    {
+        pair.a.panicAndRetainEndpoints();
+        std::this_thread::sleep_for (7ms);
+    } while (playing > 0);
+    audioA.join();
+    audioB.join();
+    EXPECT_TRUE (waitUntil ([&] { return pair.a.getStatus().diagnostics.recoveries > recoveriesBefore; }));
+
+    pair.a.shutdown();
+    pair.b.shutdown();
+    expectEveryNoteReleased (pair.system->receivedBy (port), "two instances on one source");
 }
 
 // Shutdown never kills the dispatch thread and always leaves the router able to start again.
@@ -319,6 +435,10 @@
             << c.label;
         EXPECT_EQ (fixture.system->getOpenHandleCount(), 0) << c.label;
 
+        // A shutdown that stopped the thread in time released the held notes by note-offs.
+        if (! c.leftRunning)
+            expectEveryNoteReleased (fixture.system->receivedBy ("dest"), c.label);
+
         fixture.system->clearReceived();
         // The same router is initialised again and must report dispatch running.
         fixture.router.initialise();
@@ -332,6 +452,64 @@
         })) << c.label;
         const auto got = fixture.at ("dest");
         EXPECT_EQ (std::count (got.begin(), got.end(), noteOn (0, 99)), 0) << c.label; // never sent late
+
+        // The restarted router tracks its notes again: the second shutdown releases note 61.
+        fixture.router.shutdown();
+        expectEveryNoteReleased (fixture.system->receivedBy ("dest"), c.label);
+    }
+}
+
+// A chord is held while the audio thread keeps running. Each interruption releases it by note-offs
+// ahead of the resets, without the help of a shutdown.
+TEST (MidiOutputRouterConcurrency, EachInterruptionReleasesTheHeldChordByNoteOffs)
+{
+    struct Interruption
+    {
+        const char* label;
+        int truncatedBlock; // the block that the audio thread reports as truncated, or -1
+        std::function<void (MidiOutputRouter&)> onMessageThread;
+    };
+    const Interruption interruptions[] = {
+        { "a panic", -1, [] (MidiOutputRouter& router) { router.panicAndRetainEndpoints(); } },
+        { "a new output key", -1,
+            [] (MidiOutputRouter& router) {
+                router.prepareHostedMidiOutput (RouterFixture::streamKey, RouterFixture::outputKey + 1, sampleRate);
+            } },
+        { "truncated output", 60, [] (MidiOutputRouter&) {} },
+    };
+    const auto chord = makeBuffer (
+        { { 0, noteOn (0, 60) }, { 0, noteOn (0, 64) }, { 1, noteOn (5, 60) }, { 2, noteOn (15, 67) } });
+    // Every later block carries a modulation wheel message, which touches no note.
+    const auto filler = makeBuffer ({ { 0, Bytes { 0xb0, 1, 0 } } });
+    const auto configuration = withDestination (virtualSourceOnly(), "dest");
+
+    for (const auto& interruption : interruptions)
+    {
+        RouterFixture fixture;
+        fixture.start (configuration);
+        std::thread audio ([&] {
+            AudioInputBlockContext context;
+            context.streamToken = RouterFixture::streamKey;
+            context.sampleRate = sampleRate;
+            runAudioThread (150, [&] (int block) { // 0.4 seconds
+                context.firstSamplePosition = (std::int64_t) block * routerBlockSamples;
+                if (block == interruption.truncatedBlock)
+                    fixture.router.reportTruncatedMidiOutput (RouterFixture::outputKey, 1);
+                fixture.router.enqueuePostProcessMidi (
+                    block == 0 ? chord : filler, context, RouterFixture::outputKey, routerBlockSamples);
+            });
+        });
+        // The message thread acts once the chord has reached the virtual source and "dest".
+        const auto expectedNoteOns = (size_t) (2 * chord.getNumEvents());
+        EXPECT_TRUE (waitUntil ([&] {
+            return replayNotes (fixture.system->received()).started == expectedNoteOns;
+        })) << interruption.label;
+        interruption.onMessageThread (fixture.router);
+        audio.join();
+
+        EXPECT_TRUE (waitUntil ([&] { return replayNotes (fixture.system->received()).hanging.empty(); }))
+            << interruption.label;
+        expectEveryNoteReleased (fixture.system->received(), interruption.label);
     }
 }
 
@@ -341,6 +519,8 @@
 {
     RouterFixture fixture;
     fixture.start (withDestination (virtualSourceOnly(), "dest"));
+    // Read now, because the status names the endpoint only while the source is active.
+    const auto port = fixture.virtualEndpoint();
     // The keys are atomics because the test thread changes outputKey while the audio thread reads
     // both keys each block.
     std::atomic<std::uint64_t> streamKey { RouterFixture::streamKey };
@@ -410,7 +590,10 @@
     // More than ten recoveries are expected over the run, and no note may be left sounding on any
     // endpoint.
     EXPECT_GT (status.diagnostics.recoveries, 10u);
-    EXPECT_TRUE (hangingNotes (fixture.system->received()).empty());
+    EXPECT_EQ (replayNotes (fixture.system->received()).hanging, std::vector<juce::String> {});
+    // "dest" comes and goes, so a note-off may find it absent and a later reset may end the note.
+    // The virtual source stays for the whole run, so there each note needs its note-off.
+    expectEveryNoteReleased (fixture.system->receivedBy (port), "the virtual source");
 }
 
 } // namespace
